Rework how a billboard's turn towards the camera is computed, because two situations give the children a broken orientation. In the two centre-facing modes, a camera looking straight away from the node leaves the children mirrored instead of turned. When the node rotates about its up axis and its world scale is zero, the turn is filled with NaN, which spreads to everything below the node. Both situations should yield a proper rotation. The arithmetic for the heading and for the upright turn should also be readable separately. Ordinary views must keep facing as they do today.

The turn has to be a rotation: three unit columns, perpendicular to each other and right-handed. The children's world transforms are built from it, so a mirrored or non-finite matrix goes straight into their vertices and bounds. I read the present code with that requirement in mind, and two paths break it.

The first is in MakeCenterFrame, which turns the camera's frame so that it points from the node to the camera's position. It takes the angle from acos of the dot product fK and the axis from the cross product of kW and kD. When the camera looks straight away from the node, those two vectors are opposite, fK is -1, and the cross product is zero. The code then sets kAxis to NiPoint3::kZero and still calls MakeRotation with an angle of pi.

MakeRotation expects a unit axis and does not normalise it, so a zero axis breaks its contract. In the usual axis-angle formula, all the terms containing the axis vanish and only the cosine is left on the diagonal. For an angle of pi, the result is therefore probably the negated identity. That matrix is a point reflection, not a rotation.

Here are concrete values. The camera sits at the origin with direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), and an unrotated node lies at (0, 0, 10). Then kD is (0, 0, 1), kW is (0, 0, -1) and fK is -1. With the negated identity as kQ, the up vector becomes (0, -1, 0) and the right vector (-1, 0, 0). In RIGID_FACE_CENTER the columns are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), whose determinant is -1.

ALWAYS_FACE_CENTER does not rescue this. The upright step sees kU.y equal to -1, so fC is -1 and fS is 0. It flips the first two columns back to (1, 0, 0) and (0, 1, 0), but the third stays (0, 0, -1). The determinant is again -1, so the children are mirrored front to back and their winding is reversed. A node behind the camera is often culled, but a large bound can still reach into the frustum, and the children's world data is wrong either way.

For opposite directions, any axis perpendicular to kW gives a valid half turn, so I have to pick one. I choose the camera's up vector. The up vector then stays, the right vector changes sign and the back direction becomes kW. In the example both centre modes now give the columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with determinant 1. Turning about the right vector would also be a rotation, but it would put the rigid mode upside down for no benefit.

I test the length of the cross product rather than fK. A length of at most 1e-6 is exactly the condition under which the present code gives up on the axis. Views in which fK is at least 0.999999 have already returned, so for unit directions a vanishing cross product can only mean that they are opposite. All other views keep the same acos and MakeRotation route. I considered a rotation formula without trigonometry, but it would change the last digits of every ordinary view and would still need a special case here.

Two guards in that function can go. The squared length of kW is at least 0.001 once the early return has passed, so the fallback to a zero vector when normalising does nothing for a finite offset. The branch for fK at or above 1 cannot be reached after the return at 0.999999. The guard at -1 stays, because rounding can still push fK slightly below it while the cross product is long enough to use.

The second broken path is the ROTATE_ABOUT_UP branch, which is also the mode a new node starts in. It multiplies the node-space camera offset by 1.0f / GetWorldScale(). With the camera at (3, 0, 4), an unrotated node at the origin and scale 0, the factor is infinite and kV becomes (inf, NaN, inf). The length is infinite, the test against 1e-12f does not catch it, and both fA and fC are infinity divided by infinity, which is NaN. A node that an animation shrinks to nothing can plausibly reach this state. Multiplying NaN by the zero scale still gives NaN, so the children do not collapse to a point as they should.

The division is not needed at all, because the sine and cosine are ratios in which a positive scale cancels. Without it, the same example gives 0.6 and 0.8 and the matrix rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), the same turn as at scale 1. This also helps extremely small scales such as 1e-20, where the squares overflow to infinity and both ratios come out as 0. A guard that returned the identity at scale zero would be shorter, but it would leave the overflow in place and make the heading jump as the scale reaches zero.

A negative scale is the one case where the division carries information. It reverses kV, so the heading turns by 180 degrees, and the scaled children then face the camera. I keep that by negating the offset when the world scale is below zero. At scale -1 the camera at (3, 0, 4) still gives -0.6 and -0.8. The only other effect is that the 1e-12f cut-off now measures world units instead of units divided by the scale. That matters only when the camera is practically straight above or below the node. For scales other than 1 the ratios may also differ in the last bit.

For the structure, I collect the right, up and back vectors in one small file-local struct. Today they travel as three separate NiPoint3 references, and MakeCenterFrame needs all of them to stay consistent. The heading and upright computations become functions of their own, so each can be read against its own inputs. ComputeFacing then only chooses the mode, builds the frame and moves it into node space. The rigid case is a single SetColumns call, so I leave it inline. None of this needs a new declaration in the class.

Several behaviours stay as they are. A camera closer than about 0.032 units in the centre modes still gives the identity, and so do mode values past RIGID_FACE_CENTER. The upright step keeps its formula and its fallback for a view along the node's y axis. It relies on receiving a right-handed frame, and the half turn now supplies one in the case where it was missing.

Tests can display a node and read its world rotation, since the facing itself is private. For both centre modes, the looking-away setup should give the three columns above, and the cross product of the first two should equal the third. For the up-axis mode, scale 0 should give the 0.6 and 0.8 heading with finite entries, and scale -1 should keep the reversed one. An ordinary oblique view in each mode, compared with a small tolerance, would confirm that normal facing has not moved.

@@ -2,7 +2,8 @@
  * Turns a node's children towards the camera at display time. The update methods record the time
  * and widen the bound; Display later builds the facing rotation and updates the children again
  * with the recorded values. ComputeFacing works from the unturned world rotation, so Display must
- * rebuild that first.
+ * rebuild that first. For a camera with unit, perpendicular axes the facing is a pure rotation in
+ * every mode, so it neither mirrors nor stretches the children.
  */
 #include "NiMain/NiBillboardNode.h"
 
@@ -19,37 +20,75 @@
 const char* const kModeNames[] = {"ALWAYS_FACE_CAMERA", "ROTATE_ABOUT_UP", "RIGID_FACE_CAMERA", "ALWAYS_FACE_CENTER",
                                   "RIGID_FACE_CENTER"};
 
+// The axes that the children are turned to: a right-handed set of unit vectors, where "back"
+// points from the node towards the camera.
+struct FacingFrame {
+  NiPoint3 m_kRight;
+  NiPoint3 m_kUp;
+  NiPoint3 m_kBack;
+};
+
 // The camera's frame turned towards the point t (the centre modes): false
 // when the camera is too close to t for a direction.
-bool MakeCenterFrame(const NiPoint3& kCamera, const NiPoint3& kT, NiPoint3& kD, NiPoint3& kU, NiPoint3& kRt) {
+bool MakeCenterFrame(const NiPoint3& kCamera, const NiPoint3& kT, FacingFrame& kFrame) {
   NiPoint3 kW = kCamera - kT;
   // This compares a squared distance, so the cut-off is about 0.032 units. ComputeFacing answers
   // false with the identity.
   if (kW.Dot(kW) < 0.001f) return false;
-  const f32 fLength = kW.Length();
-  kW = fLength > 1e-6f ? kW * (1.0f / fLength) : NiPoint3::kZero;
-  const f32 fK = kW.Dot(kD);
+  kW = kW * (1.0f / kW.Length());
+  const f32 fK = kW.Dot(kFrame.m_kBack);
   // The frame already points at the camera, so it is left as it is.
   if (fK >= 0.999999f) return true;
-  f32 fAngle;
-  // Rounding can push the dot product slightly outside -1 to 1, where acos has no result.
-  if (fK <= -1.0f) {
-    fAngle = kNiPi;
-  } else if (fK >= 1.0f) {
-    fAngle = 0.0f;
-  } else {
-    fAngle = std::acos(fK);
-  }
-  NiPoint3 kAxis = kW.Cross(kD);
+  NiPoint3 kAxis = kW.Cross(kFrame.m_kBack);
   const f32 fAxisLength = kAxis.Length();
-  kAxis = fAxisLength > 1e-6f ? kAxis * (1.0f / fAxisLength) : NiPoint3::kZero;
-  // The turn that carries D onto w.
+  if (fAxisLength <= 1e-6f) {
+    // The camera looks straight away from t: the directions are opposite and their cross product
+    // gives no axis. A half turn about the up vector is used, which leaves that vector in place.
+    kFrame.m_kRight = -kFrame.m_kRight;
+    kFrame.m_kBack = kW;
+    return true;
+  }
+  kAxis = kAxis * (1.0f / fAxisLength);
+  // Rounding can push the dot product slightly below -1, where acos has no result.
+  const f32 fAngle = fK <= -1.0f ? kNiPi : std::acos(fK);
+  // The turn that carries the back direction onto w.
   NiMatrix3 kQ;
   kQ.MakeRotation(fAngle, kAxis.x, kAxis.y, kAxis.z);
-  kD = kW;
-  kU = kQ.TimesVector(kU);
-  kRt = kQ.TimesVector(kRt);
+  kFrame.m_kRight = kQ.TimesVector(kFrame.m_kRight);
+  kFrame.m_kUp = kQ.TimesVector(kFrame.m_kUp);
+  kFrame.m_kBack = kW;
   return true;
+}
+
+// The turn about the node's y axis that points +z along kV, an offset in node space. The y part
+// of kV is ignored and its length does not matter.
+NiMatrix3 MakeHeadingTurn(const NiPoint3& kV) {
+  const f32 fLength = std::sqrt(kV.x * kV.x + kV.z * kV.z);
+  // The camera is straight above or below, so no heading can be found.
+  if (fLength < 1e-12f) return NiMatrix3::kIdentity;
+  // Sine and cosine of the heading without calling a trigonometric function: x = 3 and z = 4
+  // give 0.6 and 0.8.
+  const f32 fS = kV.x / fLength;
+  const f32 fC = kV.z / fLength;
+  return NiMatrix3(fC, 0.0f, fS, 0.0f, 1.0f, 0.0f, -fS, 0.0f, fC);
+}
+
+// Keeps upright: the frame (in node space) is rolled about its back direction so that the x axis
+// stays horizontal and y leans towards the node's +y.
+NiMatrix3 MakeUprightTurn(const FacingFrame& kFrame) {
+  const NiPoint3& kRt = kFrame.m_kRight;
+  const NiPoint3& kU = kFrame.m_kUp;
+  NiMatrix3 kB;
+  const f32 fLength = std::sqrt(kU.y * kU.y + kRt.y * kRt.y);
+  if (fLength > 1e-6f) {
+    const f32 fC = kU.y / fLength;
+    const f32 fS = kRt.y / fLength;
+    kB.SetColumns(kRt * fC - kU * fS, kRt * fS + kU * fC, kFrame.m_kBack);
+  } else {
+    // The view runs along the node's y axis, so neither vector gives an upright direction.
+    kB.SetColumns(-kRt, -kU, kFrame.m_kBack);
+  }
+  return kB;
 }
 }  // namespace
 
@@ -118,53 +157,33 @@
   const NiMatrix3& kR = GetWorldRotate();
   const NiPoint3& kCameraPos = pkCamera->GetWorldTranslate();
   const u32 uiMode = GetMode();
-  NiMatrix3 kB = NiMatrix3::kIdentity;
 
   if (uiMode == ROTATE_ABOUT_UP) {
-    // The camera's offset in node space. Its y part is ignored below, which limits the turn to the
-    // node's y axis.
-    const NiPoint3 kV = kR.VectorTimes(kCameraPos - GetWorldTranslate()) * (1.0f / GetWorldScale());
-    const f32 fLength = std::sqrt(kV.x * kV.x + kV.z * kV.z);
-    // The camera is straight above or below, so no heading can be found.
-    if (fLength < 1e-12f) return kB;
-    // Sine and cosine of the heading without calling a trigonometric function: x = 3 and z = 4
-    // give 0.6 and 0.8.
-    const f32 fA = kV.x / fLength;
-    const f32 fC = kV.z / fLength;
-    return NiMatrix3(fC, 0.0f, fA, 0.0f, 1.0f, 0.0f, -fA, 0.0f, fC);
+    // The camera's offset along the node's axes. Only the sign of the scale affects the heading, so
+    // there is no division by it and a node scaled to zero still gets a valid turn.
+    const NiPoint3 kV = kR.VectorTimes(kCameraPos - GetWorldTranslate());
+    return MakeHeadingTurn(GetWorldScale() < 0.0f ? -kV : kV);
   }
   // The mode bits can hold values past the last mode; those get no turn.
-  if (uiMode > RIGID_FACE_CENTER) return kB;
+  if (uiMode > RIGID_FACE_CENTER) return NiMatrix3::kIdentity;
 
   // The direction is negated so that the third column points back towards the camera.
-  NiPoint3 kD = -pkCamera->GetWorldDirection();
-  NiPoint3 kU = pkCamera->GetWorldUpVector();
-  NiPoint3 kRt = pkCamera->GetWorldRightVector();
+  FacingFrame kFrame{pkCamera->GetWorldRightVector(), pkCamera->GetWorldUpVector(), -pkCamera->GetWorldDirection()};
   if ((uiMode == ALWAYS_FACE_CENTER || uiMode == RIGID_FACE_CENTER) &&
-      !MakeCenterFrame(kCameraPos, GetWorldTranslate(), kD, kU, kRt)) {
-    return kB;
+      !MakeCenterFrame(kCameraPos, GetWorldTranslate(), kFrame)) {
+    return NiMatrix3::kIdentity;
   }
   // Into node space.
-  kD = kR.VectorTimes(kD);
-  kU = kR.VectorTimes(kU);
-  kRt = kR.VectorTimes(kRt);
+  kFrame.m_kRight = kR.VectorTimes(kFrame.m_kRight);
+  kFrame.m_kUp = kR.VectorTimes(kFrame.m_kUp);
+  kFrame.m_kBack = kR.VectorTimes(kFrame.m_kBack);
   if (uiMode == RIGID_FACE_CAMERA || uiMode == RIGID_FACE_CENTER) {
     // The rigid modes take the camera's frame unchanged, so the children also follow its roll.
-    kB.SetColumns(kRt, kU, kD);
+    NiMatrix3 kB;
+    kB.SetColumns(kFrame.m_kRight, kFrame.m_kUp, kFrame.m_kBack);
     return kB;
   }
-  // Keep upright: the x axis stays horizontal in node space, y leans
-  // towards the node's +y.
-  const f32 fLength = std::sqrt(kU.y * kU.y + kRt.y * kRt.y);
-  if (fLength > 1e-6f) {
-    const f32 fC = kU.y / fLength;
-    const f32 fS = kRt.y / fLength;
-    kB.SetColumns(kRt * fC - kU * fS, kRt * fS + kU * fC, kD);
-  } else {
-    // The view runs along the node's y axis, so neither vector gives an upright direction.
-    kB.SetColumns(-kRt, -kU, kD);
-  }
-  return kB;
+  return MakeUprightTurn(kFrame);
 }
 
 void NiBillboardNode::Display(NiCamera* pkCamera) {
